The ConverterOptions tests check just the block and line-length limits of a default run. A wrong limit for summer inputs, factors or coefficients would go unnoticed. Cover these too, and check that --names, --locations and --realisation factors leave the original limits in force.

The test takes the limits of a default ConverterOptions as original and compares two of the fields: blocks with 8 and lineLength with 130. DiagramLimits has three more fields, and its header documents their original values as 3 summer inputs, 10 factors and 10 coefficients. If summerInputs came back as 4 for a default run, the present expectations would still pass, although zorvante would then accept a SUMMER statement that the original limits reject. With the new expectations, the same 4 fails against 3u.

The second gap concerns the other options. The limits are meant to hold unless the user passes --no-limits, so names, locations and realisation should have no influence on what limits() returns. The realisation is the most tempting one to get wrong: kFactors builds one section per factor, so somebody could come to think that it should also raise the factor limit. I set all three options together in a separate test and leave noLimits at its default of false. A correct limits() then still gives factors as 10, while one that lifted the limit for kFactors would give DiagramLimits::kNone and fail.

In that test I compare each field with the limits of a default ConverterOptions instead of writing the numbers again. The existing test already pins the numbers, so a deliberate change to one of them needs correcting in one place only. DiagramLimits declares no equality operator, which is why the fields are compared one at a time. This also means that a failure names the field that differs. The cost is that a limit added to the struct later has to be added to these comparisons by hand.

Setting the three options at once does not say which of them caused a failure, but there are few enough to find out quickly, and three nearly identical tests would add little. The expectations rest on the documented behaviour of limits(), which probably just passes noLimits to DiagramLimits::choose, so I expect no production code to need changing.

@@ -104,6 +104,9 @@
   const DiagramLimits original = options.limits();
   EXPECT_EQ(original.blocks, 8u);
   EXPECT_EQ(original.lineLength, 130u);
+  EXPECT_EQ(original.summerInputs, 3u);
+  EXPECT_EQ(original.factors, 10u);
+  EXPECT_EQ(original.coefficients, 10u);
   options.noLimits = true;
   const DiagramLimits none = options.limits();
   // The fields are listed by hand, so a limit added to DiagramLimits is checked here only once it
@@ -114,4 +117,19 @@
   }
 }
 
+// The limit on factors holds for --realisation factors as well: only --no-limits lifts it.
+TEST(ConverterOptions, OtherOptionsKeepTheOriginalLimits) {
+  const DiagramLimits original = ConverterOptions().limits();
+  ConverterOptions options;
+  options.names = true;
+  options.locations = true;
+  options.realisation = Realisation::kFactors;
+  const DiagramLimits kept = options.limits();
+  EXPECT_EQ(kept.lineLength, original.lineLength);
+  EXPECT_EQ(kept.blocks, original.blocks);
+  EXPECT_EQ(kept.summerInputs, original.summerInputs);
+  EXPECT_EQ(kept.factors, original.factors);
+  EXPECT_EQ(kept.coefficients, original.coefficients);
+}
+
 }  // namespace
